When an in-place save fails and the old content cannot be put back either, a backup file stays on disk as its only whole copy, but the write error says nothing about it. The error should tell the user where that backup is, so the content can be recovered.

Abandon() tries to put the old content back when way_ is Way::InPlace, by emptying the target, copying from backupFd_ and syncing. If any of those steps fails, the backup is deliberately left on disk, and the comment there calls it the one whole copy of the old content. However, backup_ is cleared right afterwards whether or not the restore worked. Fail() then throws through ThrowWriteError with just name_ and error_, so the only record of the backup's location is lost at the moment the user needs it.

The callers display what() and never build their own wording, so the path has to be part of the EWriteError text itself. An accessor on AtomicFile would be of little use, because the object is normally gone by the time the exception is shown. I let backup_ carry the information instead: Abandon() clears it only after a successful restore, and a name that is still set afterwards means that the backup was kept. No new member is needed, and Fail() can simply pass backup_ on. The path goes through ShownFileName like the target's name, so a relative path is shown in absolute form.

Suppose name_ is /data/a.txt, backup_ is /data/old-copy and error_ is EIO. With a C library that describes EIO as "Input/output error", the message today is ストリームへの書き込みエラー "/data/a.txt"。Input/output error, even if the restore failed. With the change, a failed restore appends 。元の内容は "/data/old-copy" に残っています to that text. If the restore succeeds, backup_ is empty when ThrowWriteError is reached, and the message is exactly the present one. SysErrorMessage strips a trailing period, so the added 。 does not double it.

A later call on the failed object runs Abandon() again, but fd_ is closed by then, so the restore block is skipped, backup_ is untouched and the same path is reported again. The destructor also calls Abandon(), but it cannot report anything, so that path behaves as before. A test should pin the unchanged message after a successful restore. The failed restore is harder to provoke; it probably needs a file system that refuses writes partway, and the check there is that the named file exists and holds the old bytes.

@@ -53,11 +53,15 @@
     return shown;
 }
 
-// The user is told which file could not be written and why, after the program's own words.
-[[noreturn]] void ThrowWriteError(const std::string& fileName, int errorCode)
-{
-    throw EWriteError(std::string(kWriteErrorMessage) + " \"" + ShownFileName(fileName) + "\"。" +
-                      SysErrorMessage(errorCode));
+// The user is told which file could not be written and why, after the program's own words. When the
+// old content could not be put back either, `keptBackup` names the file that still holds it.
+[[noreturn]] void ThrowWriteError(const std::string& fileName, int errorCode, const std::string& keptBackup)
+{
+    std::string message =
+        std::string(kWriteErrorMessage) + " \"" + ShownFileName(fileName) + "\"。" + SysErrorMessage(errorCode);
+    if (!keptBackup.empty())
+        message += "。元の内容は \"" + ShownFileName(keptBackup) + "\" に残っています";
+    throw EWriteError(message);
 }
 
 void CloseFd(int& fd) noexcept
@@ -645,11 +649,13 @@
     if (way_ == Way::InPlace && fd_ >= 0 && backupFd_ >= 0) {
         // Put the old content back; the emptying first gives the copy all the room the new bytes took.
         const bool restored = ::ftruncate(fd_, 0) == 0 && CopyContent(backupFd_, fd_) && ::fsync(fd_) == 0;
-        if (restored)
+        if (restored) {
             ::unlink(backup_.c_str());
-        // Otherwise the backup keeps its name: it is the one whole copy of the old content.
-    }
-    backup_.clear();
+            backup_.clear();
+        }
+        // Otherwise the backup keeps its name: it is the one whole copy of the old content, and
+        // backup_ stays set so that Fail can tell the user where it is.
+    }
     CloseFd(backupFd_);
     DiscardContentFile(fd_, temporary_);
 }
@@ -660,7 +666,7 @@
         error_ = error != 0 ? error : EIO;
     // Nothing half-written may ever be committed: the old file is back at once.
     Abandon();
-    ThrowWriteError(name_, error_);
+    ThrowWriteError(name_, error_, backup_);
 }
 
 void AtomicFile::Write(std::string_view bytes)
